The wave yard's one case judges the pond's surface only while things fall into it. A surface that moves by itself, or a dip that travels to one side only, is hard to tell apart from the effects of the falling things. Please also cover the surface in isolation, with its noise off: at rest it stays flat, and a single dip reaches the columns on both sides while the end columns hold still.

The present case loads the yard, takes the `Wave` and the `IntrusionSpawner` from the pond's surface node, and ends with one set of expectations about the whole scene: `deepest`, `spread`, `splashed`, `topSpeed` and `topRate`. These are good checks that the yard works as a whole. They are weak evidence about the wave itself, because the surface, the falling bodies and the spawners all take part in the same run. If `spread` is true, that does not say which way the dip travelled, or whether the surface would have moved without any intruder.

`Wave` already offers what an isolated case needs. Its header declares `step` as the wave step alone, gives mutable access to the columns, and has a setter for the noise. So I can drive the row directly after the level has loaded, without running a frame. No body enters the pond between my steps, and the camera does not matter because I bypass the per-frame update. I prefer this to more expectations in the present case, where every reading would still depend on when the log and the pebbles arrive. A `Wave` built by hand would avoid loading the level, but it would no longer test the pond's own column width, speed and slope limit.

The new case first turns the noise off and sets every column's height and velocity to zero, so nothing left over from loading can count as movement. One step of 0.016 s must then leave every height at 0.0. After that I set the middle column to -0.5 and take thirty more steps. With 38 columns the middle index is 19, so the neighbours are 18 and 20, and both start at 0.0. I record the lowest height each neighbour reaches and expect both to be below zero. If the step pulled a column towards one side only, one of the two minima would stay at 0.0 and its expectation would fail. The single `spread` flag does not name a side in that way.

I keep the minimum over all the steps because a wave swings back: by the last step a neighbour may well be above the resting level again. I also avoid exact depths and arrival times, since they depend on the yard's speed, damping and slope limit, and the case should survive a retuning of those. The first and last columns are compared with 0.0 exactly after every step, because the class promises that they never move.

Both cases need the same level and the same node, so loading the yard and looking up `waveYard.pondSurface` moves into the `WaveYard` fixture, which is empty today. The present case keeps its null check on the surface, and its expectations stay as they are. The new case treats a missing node or a missing `Wave` as one fatal failure before it touches any column, and it checks the count of 38 before it indexes into the row.

One assumption remains to be checked when the case runs: that a noise of zero removes all random movement from `step`. The name and the setter suggest it, and the flatness check fails at once if it is wrong. I hold a reference to the column vector across the steps, which is probably safe because the header keeps the next heights in a separate vector of floats, so the columns should be updated in place.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class WaveYard : public YardLevel {};
+class WaveYard : public YardLevel {
+protected:
+    // Loads the yard; the node of its pond's surface, null without one.
+    Node* loadPondSurface()
+    {
+        loadYard("fishYard_waveYard");
+        return NodeManager::getNode(Symbolize("waveYard.pondSurface"));
+    }
+};
 
 } // namespace
 
@@ -16,8 +24,7 @@
 // follows what swims inside, emitting by its speed.
 TEST_F(WaveYard, ItsPondSurfaceDipsWhereThingsFallInAndSplashesAndTrailsBubbles)
 {
-    loadYard("fishYard_waveYard");
-    Node* surface = NodeManager::getNode(Symbolize("waveYard.pondSurface"));
+    Node* surface = loadPondSurface();
     ASSERT_NE(surface, nullptr);
     Wave* wave = surface->getComponent<Wave>();
     auto* effects = surface->getComponent<KorrinGames::IntrusionSpawner>();
@@ -51,3 +58,32 @@
     EXPECT_GT(topSpeed, 2.0f);
     EXPECT_GT(topRate, 0.0f);
 }
+
+// The surface alone, stepped by hand with its noise off: at rest it stays
+// flat; one dip reaches the columns on both sides, and the ends stay put.
+TEST_F(WaveYard, ItsPondSurfaceRestsFlatAndSpreadsADipToBothSides)
+{
+    Node* surface = loadPondSurface();
+    Wave* wave = surface ? surface->getComponent<Wave>() : nullptr;
+    ASSERT_NE(wave, nullptr);
+    std::vector<Wave::WavePart>& columns = wave->waveColumns();
+    ASSERT_EQ(columns.size(), 38u);
+    wave->setNoise(0.0f);
+    for (Wave::WavePart& column : columns)
+        column.columnHeight = column.columnVelocity = 0.0f;
+    wave->step(0.016f);
+    for (const Wave::WavePart& column : columns)
+        ASSERT_EQ(column.columnHeight, 0.0f) << "moved by itself";
+    const size_t middle = columns.size() / 2;
+    columns[middle].columnHeight = -0.5f;
+    float lowestLeft = 0.0f, lowestRight = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        wave->step(0.016f);
+        ASSERT_EQ(columns.front().columnHeight, 0.0f);
+        ASSERT_EQ(columns.back().columnHeight, 0.0f);
+        lowestLeft = std::min(lowestLeft, columns[middle - 1].columnHeight);
+        lowestRight = std::min(lowestRight, columns[middle + 1].columnHeight);
+    }
+    EXPECT_LT(lowestLeft, 0.0f);
+    EXPECT_LT(lowestRight, 0.0f);
+}
